IndexedBmp::save and IndexedBmp::write only make a usable file from a Format_Indexed8 picture. Any other pixel format, such as RGB32 or Grayscale8, is written with raw scan line bytes as if they were palette indices and usually no palette, and save reports success. A picture in another format should be saved with its exact opaque colours when it has at most 256 of them. With more, save should fail with an error that names the path and the limit, leaving any existing file alone, and write should return an empty array. Files written from Format_Indexed8 pictures must stay the same.

IndexedBmp::write takes any QImage but treats each one as Format_Indexed8. It reads colorTable() for the palette, takes the width and height, and then appends the first `width` bytes of every constScanLine as palette indices. Nothing on that path looks at format(). save passes the result of write straight to FileSaver::save, so a picture in another format ends up on disk and the caller is told that all went well.

A small example shows the damage. Take a 2 x 1 Format_RGB32 picture with one red and one blue pixel. Its colour table is empty, so colourCount is 0 and pixelOffset is 54, and the stride is 4. On a little-endian machine the red pixel is stored as the bytes 00 00 FF FF, and the row loop copies the first two of them. The file therefore gets two indices of 0 and no palette, and neither red nor blue can be recovered from it.

Format_Grayscale8 fails in a less obvious way. It has one byte per pixel, so the row copy itself is harmless, but colorTable() is empty for that format too. A file with no palette entries does not say which grey each index means. Moreover, an 8-bit BMP that counts 0 colours is conventionally read as having 256, so a reader probably takes pixel data for palette.

The callers I know of are the picture fitting command, the picture generator and a test of the translated picture check. They probably all pass Format_Indexed8 already, since the generator converts its canvas first. For such pictures the bytes have to stay exactly as they are, including the order of the colour table and any entries that no pixel uses. The conversion therefore has to return a Format_Indexed8 picture untouched rather than rebuild its palette.

The shortest fix would be convertToFormat(QImage::Format_Indexed8), but I do not want it. When a picture has too many colours, Qt falls back on a fixed palette and approximates, and it gives no sign of having done so. Someone saving a photograph would get an altered picture along with a success status. What is wanted is either exact colours or a clear refusal, so I count the colours myself.

I put the numbering of colours into a small class, ColourIndex, whose indexOf returns the index of a known colour, adds a new one, or returns nothing when 256 others are already taken. Colours are numbered in the order in which they are first met, from the top row down and from left to right. That makes the output deterministic: the iteration order of the std::unordered_map never reaches the file, because the palette comes from the QList next to it.

A function toIndexed then converts the picture to Format_RGB32 and maps each pixel through ColourIndex. Going through one common format means that one loop serves greyscale, 16-bit, 24-bit and 32-bit pictures, as well as packed one-bit ones. The top byte of a Format_RGB32 pixel carries no colour, and code that fills scan lines by hand may leave anything there. I set it to 0xFF before the lookup, so that two equal colours cannot take two palette slots.

Transparency is lost, because the palette that write produces stores no alpha: the fourth byte of each entry is always zero. A translucent red pixel and an opaque red pixel thus become the same index. Formats with more than 8 bits per channel are rounded by the conversion to Format_RGB32, and their colours are counted after that rounding. Both follow from what the file can hold, and the task asks for opaque colours only.

With the new code the red and blue picture gets two palette entries, red as 0 and blue as 1. pixelOffset becomes 62, which is 54 plus 4 bytes for each of the two colours, and the row becomes 00 01 followed by two bytes of padding. A 2 x 1 Format_Grayscale8 picture with the values 10 and 200 likewise gets indices 0 and 1 and a palette holding those two greys.

Now take a 257 x 1 Format_RGB32 picture in which every pixel has its own colour. Today save writes it with no palette and replaces whatever is at the path. With the change, the lookup for the last pixel finds 256 other colours already numbered, and save returns an error saying that the picture has more than 256 colours. FileSaver::save has not been called by then, so an older file at that path is not touched.

save and write have to differ in how they fail. save returns a Status, so it runs toIndexed with the path as the error's file name and passes the error on. write returns a QByteArray and has no room for a reason, so an empty array is the honest answer, since a real BMP is never empty. save then hands the converted picture to write, where the format test lets it through at once, so the colours are counted only once.

A null picture needs a decision as well. At present write turns one into a file of headers with zero width and height, and I see no reason to alter that here, so toIndexed returns a null picture as it is. A null image that comes out of the conversion itself is a different matter, because it means that Qt could not allocate it. That case becomes an error. decode already words the same situation as a picture "too large to hold", so I move that phrase into tooLargeToHold and use it in both places, with decode's full message unchanged.

I leave the new errors with the default FormatError kind. Unwritable looks tempting, but its `cause` is meant to be the system's reason, and here the system has refused nothing. Code that acts on Unwritable might then tell the user to look at disk space or permissions, when the remedy is to reduce the colours.

Tests should save a Format_RGB32 and a Format_Grayscale8 picture, decode the files and compare the colour of every pixel. A picture with exactly 256 colours must succeed, and one with 257 must fail, name the path, leave an existing file's bytes alone and make write return an empty array. One more case should write a Format_Indexed8 picture with unused and repeated palette entries and check that the table comes back whole and in order. A translucent pixel next to an opaque one of the same colour should give a single palette entry.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace orvanta {
 
@@ -83,6 +85,70 @@
     return reinterpret_cast<const unsigned char *>(file.data()) + header.pixelOffset;
 }
 
+std::string tooLargeToHold(int width, int height)
+{
+    return "a picture of " + std::to_string(width) + " x " + std::to_string(height)
+        + " pixels is too large to hold";
+}
+
+// The palette of a picture being indexed: its colours, numbered in the order
+// they are first met.
+class ColourIndex {
+public:
+    static constexpr int Capacity = 256; // what one byte per pixel can tell apart
+
+    // The index of `colour`, which is added if it is new; nothing if it is
+    // new and the palette is full.
+    std::optional<uchar> indexOf(QRgb colour)
+    {
+        if (const auto known = m_indices.find(colour); known != m_indices.end())
+            return known->second;
+        if (m_colours.size() >= Capacity)
+            return std::nullopt;
+        const auto index = uchar(m_colours.size());
+        m_colours.append(colour);
+        m_indices.emplace(colour, index);
+        return index;
+    }
+
+    const QList<QRgb> &colours() const { return m_colours; }
+
+private:
+    QList<QRgb> m_colours;
+    std::unordered_map<QRgb, uchar> m_indices;
+};
+
+// `picture` as a Format_Indexed8 image. One that is so already keeps its
+// colour table and indices, and a null picture stays null. Any other format
+// gets a palette of exactly the colours it uses, without their alpha, which
+// the file has no place for; a picture of too many colours fails rather than
+// being approximated. `fileName` only names the file in errors.
+Result<QImage> toIndexed(const QImage &picture, const std::string &fileName)
+{
+    if (picture.isNull() || picture.format() == QImage::Format_Indexed8)
+        return picture;
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QImage indexed(picture.width(), picture.height(), QImage::Format_Indexed8);
+    if (rgb.isNull() || indexed.isNull())
+        return FormatError::general(fileName, tooLargeToHold(picture.width(), picture.height()));
+    ColourIndex palette;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The top byte of an RGB32 pixel means nothing and may vary.
+            const std::optional<uchar> index = palette.indexOf(from[x] | 0xFF000000u);
+            if (!index)
+                return FormatError::general(fileName, "the picture has more than "
+                                                          + std::to_string(ColourIndex::Capacity)
+                                                          + " colours, too many for an 8-bit bitmap");
+            to[x] = *index;
+        }
+    }
+    indexed.setColorTable(palette.colours());
+    return indexed;
+}
+
 } // namespace
 
 Status IndexedBmp::check(QByteArrayView file, const BmpHeader &header)
@@ -102,9 +168,8 @@
         return readable.error();
     QImage image(header.width, header.height, QImage::Format_Indexed8);
     if (image.isNull())
-        return FormatError::general({}, std::string(BmpHeader::NotValidMessage) + ": a picture of "
-                                            + std::to_string(header.width) + " x " + std::to_string(header.height)
-                                            + " pixels is too large to hold");
+        return FormatError::general({}, std::string(BmpHeader::NotValidMessage) + ": "
+                                            + tooLargeToHold(header.width, header.height));
     QList<QRgb> colours;
     for (const PaletteEntry &e : header.palette)
         colours.append(qRgb(e.red, e.green, e.blue));
@@ -139,9 +204,12 @@
 QByteArray IndexedBmp::write(const QImage &picture)
 {
     constexpr std::uint32_t HeadersSize = 14 + 40;
-    const QList<QRgb> colours = picture.colorTable();
-    const auto width = std::uint32_t(picture.width());
-    const auto height = std::uint32_t(picture.height());
+    const Result<QImage> indexed = toIndexed(picture, {});
+    if (!indexed)
+        return {}; // no room for a reason here; save() gives it
+    const QList<QRgb> colours = indexed->colorTable();
+    const auto width = std::uint32_t(indexed->width());
+    const auto height = std::uint32_t(indexed->height());
     const std::uint32_t stride = (width + 3) & ~3u;
     const auto colourCount = std::uint32_t(colours.size());
     const std::uint32_t pixelOffset = HeadersSize + 4 * colourCount;
@@ -170,7 +238,7 @@
         out.push_back('\0');
     }
     for (int y = int(height) - 1; y >= 0; --y) {
-        out.append(reinterpret_cast<const char *>(picture.constScanLine(y)), width);
+        out.append(reinterpret_cast<const char *>(indexed->constScanLine(y)), width);
         out.append(stride - width, '\0');
     }
     return QByteArray::fromStdString(out);
@@ -178,7 +246,12 @@
 
 Status IndexedBmp::save(const QString &path, const QImage &picture)
 {
-    return FileSaver::save(path, write(picture));
+    // Converted before the file is touched: a picture that an 8-bit file
+    // cannot hold leaves any older file as it was.
+    const Result<QImage> indexed = toIndexed(picture, path.toStdString());
+    if (!indexed)
+        return indexed.error();
+    return FileSaver::save(path, write(*indexed));
 }
 
 } // namespace orvanta
